Keep headings with their text when the guide is laid out on pages. Two cases go wrong today. A heading is meant to move to the next page when less than three lines of body text fit under it, but that check never takes effect, so a heading with a one-line paragraph can sit at the very foot of a page. And when a chapter heading is directly followed by a section heading, the two can be pushed onto separate pages, which leaves the chapter heading alone on a nearly empty page. Such headings should move together. Page numbers should stay where they are.

The guide's layout tries to avoid headings stranded at the foot of a page. FirstOrphanHeading looks for a heading whose text begins on a later page, or which has too little room under it, and returns its block number so that a page break can go before it. Two separate mistakes make it miss or mishandle cases that its own comments describe.

The first mistake is one of units. LayOut stores the 2 cm margins in Pages in the document's own units, as int((2 / 2.54) * qt_defaultDpiX()) and its vertical twin. The page size beside them comes from writer.width() and writer.height(), which are in the writer's units. Print knows about the difference, because it multiplies both margins by dpiScaleX and dpiScaleY before placing the page number. The tooLow check does not: it subtracts the raw verticalMargin from a page height in writer units.

The room value has the same fault. It is three times the lineSpacing of a QFontMetricsF built from the default font alone, so it is measured at the default resolution. The document is laid out for the writer, and the block positions it is compared with are in the writer's units. On a writer with a finer resolution than the default, three lines shrink to a fraction of that.

Take a default of 96 dpi, a writer at 300 dpi and a page 3000 units high, with a body line of 16 units at 96 dpi and so 50 units on the writer. The vertical margin is 75 in document units and 234.375 in writer units, so text really ends at 2765.625. For a heading whose bottom is at 2640, the present check asks whether 2640 + 48 exceeds 3000 - 75, that is 2688 against 2925, and says no. With both values in writer units it compares 2640 + 150 with 2765.625, and 2790 is too low, so the heading moves.

In that example the present check can never say yes. A heading's last line cannot end below 2765.625, and adding 48 gives about 2814, still short of 2925. The other conditions do catch text that starts on the next page, or whose second line ends there. A one-line paragraph that just fits under its heading slips past both, and that is the case the three-line rule would have to catch.

The second mistake concerns headings directly under one another. The loop compares each heading with its next block, even when that block is another heading. Suppose blocks 40 and 41 are headings on page 3 and block 42, their text, starts on page 4. Block 40 passes, because block 41 is on the same page, and block 41 is returned. With a break before 41, block 40 now has its next block on a later page, so 40 is returned too. Both breaks probably stay in the list that comes back as broken. Then 40 opens page 4, 41 opens page 5, and page 4 holds a single heading. Since both numbers are in broken, the function passes over them and reports nothing wrong.

I want the function to treat a run of adjacent headings as one unit. It remembers the first heading, walks on to the last, and compares the page of the first with the page of the text after the last. If they are apart, it returns the first heading's number. In the example that is 40 straight away, and the break before 40 carries 41 along, so both open page 4 with block 42 beneath them. A lone heading is a run of one and follows the same path as before.

An alternative is to drop any later breaks whenever an earlier one is found. That repairs the plain example, but not a run followed by a tall picture that fits under the headings on no page. There the lower heading would be returned again after the upper one had moved, and the upper one would again be alone. With the run as the unit, no break is ever requested between two adjacent headings, so that picture only leaves the headings together at the top of their page, which the broken rule already accepts.

For the units, I prefer to make Pages consistent instead of scaling inside tooLow. If the struct holds its size, margins and body line spacing all in writer units, any arithmetic among them is sound, and Print no longer needs its own scale factors. LayOut still gives the frame format the unscaled whole-number margins, because the layout scales those itself; passing scaled ones would enlarge them twice. The fields become double, since 234.375 must not be truncated. The page number then lands at the same position, as the multiplication Print does now simply happens earlier.

The end of the document needs care. Today a heading with no block after it is not examined, and that should remain so for a single closing heading. A run that closes the document has no text, but its headings should still not be separated. For that case I compare only the page of the last heading's opening lines with the page of the first heading, and I leave out the three-line room check, which has no meaning without text.

The corrected room check will move some headings that stay put at present, so page counts may grow a little where short sections fall at the foot of a page. That is what the existing comment about three lines promises. I should look through the real guide's pages afterwards, because a change in layout can shift later pictures and tables as well.

A test should use short made-up documents with enough filler to bring headings near the foot of a page. One case pins a heading with a one-line paragraph that fits with less than three lines of room: it must be reported. Another pins two adjacent headings with their text on the next page: the first one's number must be returned, and once that number is in broken the pair must be passed over. A third checks that a single closing heading is still left alone.

@@ -113,31 +113,40 @@
 // without a page size of its own (2 cm frame margins inside the page's), so the program can
 // look at the pages before they are drawn.
 struct Pages {
+    // All in the writer's units, in which the laid-out document gives its positions.
     QSizeF size;
-    int horizontalMargin = 0; // in the document's own units (print()'s 2 cm)
-    int verticalMargin = 0;
+    double horizontalMargin = 0; // print()'s 2 cm
+    double verticalMargin = 0;
+    double lineSpacing = 0; // of the document's body text
 };
 
 Pages LayOut(QTextDocument& document, QPdfWriter& writer) {
     Pages pages;
     document.documentLayout()->setPaintDevice(&writer);
-    pages.horizontalMargin = int((2 / 2.54) * qt_defaultDpiX());
-    pages.verticalMargin = int((2 / 2.54) * qt_defaultDpiY());
+    // The frame takes its margins in the document's own units, which the layout scales to the
+    // writer's; the pages keep them scaled.
+    const int horizontal = int((2 / 2.54) * qt_defaultDpiX());
+    const int vertical = int((2 / 2.54) * qt_defaultDpiY());
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    frame.setLeftMargin(pages.horizontalMargin);
-    frame.setRightMargin(pages.horizontalMargin);
-    frame.setTopMargin(pages.verticalMargin);
-    frame.setBottomMargin(pages.verticalMargin);
+    frame.setLeftMargin(horizontal);
+    frame.setRightMargin(horizontal);
+    frame.setTopMargin(vertical);
+    frame.setBottomMargin(vertical);
     document.rootFrame()->setFrameFormat(frame);
+    pages.horizontalMargin = horizontal * (writer.logicalDpiX() / double(qt_defaultDpiX()));
+    pages.verticalMargin = vertical * (writer.logicalDpiY() / double(qt_defaultDpiY()));
+    pages.lineSpacing = QFontMetricsF(document.defaultFont(), &writer).lineSpacing();
     pages.size = QSizeF(writer.width(), writer.height());
     document.setPageSize(pages.size);
     return pages;
 }
 
-// A heading must not end a page with its text on the next. The first heading whose following
-// text starts on a later page, by its block number; -1 when there is none. Headings that start
-// a page already (`broken`) are passed over: what follows them (a tall picture) may not fit
-// under them on any page, and a later heading still deserves its text.
+// A heading must not end a page with its text on the next. Headings right under one another (a
+// chapter's and its first section's) share the text below the last of them and stay together.
+// The first of such headings whose text starts on a later page, or has too little room on
+// theirs, by its block number; -1 when there is none. Headings that start a page already
+// (`broken`) are passed over: what follows them (a tall picture) may not fit under them on any
+// page, and a later heading still deserves its text.
 int FirstOrphanHeading(QTextDocument& document, const Pages& pages, const QList<int>& broken) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     // The whole document laid out first, as for printing: the layout works lazily, and a block
@@ -166,18 +175,34 @@
         return int(bottom / pages.size.height());
     };
     // A heading with less than three lines of text's room under it on its page.
-    const double room = 3 * QFontMetricsF(document.defaultFont()).lineSpacing();
+    const double room = 3 * pages.lineSpacing;
     const auto tooLow = [&](const QTextBlock& heading) {
         const double bottom = layout->blockBoundingRect(heading).bottom();
         const int page = pageOf(heading);
         return bottom + room > (page + 1) * pages.size.height() - pages.verticalMargin;
     };
+    const auto isHeading = [](const QTextBlock& block) {
+        return block.isValid() && block.blockFormat().headingLevel() > 0;
+    };
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        const QTextBlock next = block.next();
-        if (block.blockFormat().headingLevel() > 0 && next.isValid() &&
-            !broken.contains(block.blockNumber()) &&
-            (pageOf(next) > pageOf(block) || pageOfTwoLines(next) > pageOf(block) || tooLow(block)))
-            return block.blockNumber();
+        if (!isHeading(block))
+            continue;
+        // A break between adjacent headings would leave the upper ones alone on their page, so
+        // they are looked at as one, from the first to the last (`block` after the loop).
+        const QTextBlock first = block;
+        while (isHeading(block.next()))
+            block = block.next();
+        if (broken.contains(first.blockNumber()))
+            continue;
+        const int page = pageOf(first);
+        const QTextBlock text = block.next();
+        // Headings that end the document have no text to keep, only one another.
+        const bool apart =
+            text.isValid()
+                ? (pageOf(text) > page || pageOfTwoLines(text) > page || tooLow(block))
+                : (block != first && pageOfTwoLines(block) > page);
+        if (apart)
+            return first.blockNumber();
     }
     return -1;
 }
@@ -208,10 +233,8 @@
 // Draws every page with its number at the bottom right, as print() does.
 void Print(const QTextDocument& document, QPdfWriter& writer, const Pages& pages) {
     QPainter painter(&writer);
-    const double dpiScaleX = writer.logicalDpiX() / double(qt_defaultDpiX());
-    const double dpiScaleY = writer.logicalDpiY() / double(qt_defaultDpiY());
-    const QPointF numberAt(pages.size.width() - pages.horizontalMargin * dpiScaleX,
-                           pages.size.height() - pages.verticalMargin * dpiScaleY +
+    const QPointF numberAt(pages.size.width() - pages.horizontalMargin,
+                           pages.size.height() - pages.verticalMargin +
                                QFontMetrics(document.defaultFont(), &writer).ascent() +
                                5 * writer.logicalDpiY() / 72.0);
     // The whole document laid out (the layout works lazily), then its pages.
